The tests that fork trust their child processes too much. If `fork` fails, `inChild` can return an empty report, which counts as a pass, and the killed-writer test sends SIGKILL to pid -1. If the child in the two-process test dies before it reports, the parent waits on its pipe for ever. A failed `fork`, a failed wait or a child that ends early should fail the test promptly, and an `inChild` failure should say with which status the child ended. Please also cover the helpers' handling of children that fail.

The weak point is how these tests talk to the processes they fork. A child answers by exit status or through a pipe, and the parent turns that answer into a gtest result. This is sound only if every way a child can go wrong ends in something other than success. The present helpers have three gaps: a failed `fork`, a failed `waitpid`, and a pipe whose write end the reader itself still holds open.

I start with `fork`. `spawn` calls `::fork()` and tests just `pid == 0`, so a result of -1 is treated like a real child's pid. In `KillingTheWriterLosesNoWriteThatReturned` that value goes directly to `::kill(child, SIGKILL)`. By POSIX, pid -1 there means every process the caller may signal. The parent has closed its own write end, so its first read returns 0 at once and the `kill` is certainly reached. A machine short of processes would turn a failed test into the loss of the user's whole session.

`inChild` has a quieter form of the same fault. It forks by itself and does not check for -1 either. With no child, the parent closes its write end, reads nothing and calls `waitExit(-1)`. If the test process has no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitExit` answers 0 and `inChild` returns the empty `said`. An empty report means that all checks held, although none of them ran.

So `waitExit` needs repair in its own right, whatever happens to `fork`. Waiting twice for the same child shows this. Take a child that kills itself with SIGKILL: the first `waitExit` gives -1, but the second finds nothing to wait for, keeps `status` at 0 and gives 0 today. I compare the result of `waitpid` with `pid` and return -1 on any mismatch, so both calls give -1. The existing meaning of -1, no normal exit, fits this case well enough.

For `fork` itself I throw `std::runtime_error` from `spawn`. Returning -1 and asking each test to assert on it would work only as long as nobody forgets, and the present tests show how easily that happens. By default gtest turns an exception from a test body into a failure of that test. The throw also happens before the caller has a pid at all, so no later `kill` or wait can receive -1.

The third gap is a hang. In `TwoOpenProcessesSeeEachOthersWrites` the parent blocks in `::read(toParent[0], &ready, 1)` while it still holds `toParent[1]`. A pipe reports its end only when no process has the write end open. Suppose `openPrefStore` throws in the child: `spawn` catches the exception and the child exits with 100. The parent's own descriptor keeps the pipe alive, so the read never returns and the suite stops there without a message.

The same happens in the other direction. The child reads `toChild[0]` while it holds `toChild[1]`, so a parent that stops early leaves it blocked as an orphan. The closing loop at the end of the test does not help, since a failed `ASSERT_EQ` returns before that loop and leaks all four descriptors. The killed-writer test already closes the unused ends and explains why, so the file knows the rule but applies it by hand in one test and not in the other.

I could add the missing `::close` calls and leave the arrays as they are. That cures the read, but it leaves the leak on early returns and keeps the bare indices 0 and 1, whose meaning one has to remember. I prefer a small class, `Pipe`, that owns both ends, closes them in its destructor and has `closeReader` and `closeWriter` for the side that does not need one. Closing an end twice must be harmless, so a closed end is set to -1 and skipped afterwards.

Most messages here are single values, and the killed-writer test already sends an `int`. `send` and `receive` therefore carry one `int` and answer whether it went through whole. The two-process test sends single `char` tokens today whose value nobody looks at, so an `int` serves there equally well. `inChild` sends text of any length and needs plain descriptors, which `reader` and `writer` provide.

There is one trap in closing everything. If the parent also closed the reading end of `toChild`, then sending the go-ahead to a child that had died after its report would raise SIGPIPE, whose default action kills the whole test process. With that end kept open, the value merely sits in the pipe and `waitExit` reports the failure. I keep it open in the parent on purpose and say so in a comment, since otherwise it looks like an oversight that somebody would tidy up.

With these ends closed, the child that exits with 100 gives a different result. Its exit closes the last write end, `receive` returns false, and the assertion fails at once. I stream `waitExit(child)` into the failure message, which gtest evaluates only on failure. The message then shows the 100, and the child is reaped as well. If instead the parent stops later, the destructor closes the last writer of `toChild`, the child's `receive` returns false, and it leaves with status 2.

`inChild` can now be built on `spawn` instead of repeating the fork, which gives it the same check. It also gains the `catch (...)`. Today it catches only `std::exception`, so a body that throws an `int` would unwind out of `inChild` inside the child and into the copied gtest run. Through `spawn`, such a child exits with 100. I also require the whole report to be written, where today any result of `write` that is not negative passes.

The failure text deserves a little more detail too. Now a child that ends with status 1 gives "the child died: " with no hint of the cause. With the status included it reads "the child ended with status 1: ", followed by whatever was reported, and -1 stands for a signal. The text only has to be non-empty to fail the comparison with "", so no test that expects success is affected. Successful reports come back exactly as before.

The helpers need tests of their own, because a fault in them hides faults elsewhere. I want to pin statuses 0 and 2, the 100 after a throw, the -1 after SIGKILL and the -1 of a second wait. A child that exits without reporting must end the parent's `receive`. For `inChild`, the cases are an empty report, a standard exception, a thrown `int` and a direct `_exit(1)`. A failing `fork` is hard to provoke without touching limits of the whole user, so I leave that path to reading. None of these cases touches the store, so they depend only on POSIX behaviour.

@@ -67,9 +67,40 @@
     return st.st_mode & 0777;
 }
 
+// A pipe between a test and its child. A reader must close its own writing end: only then does the
+// death of the other side end a read, instead of leaving it to wait for ever.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    bool send(int value) const { return ::write(ends_[1], &value, sizeof value) == sizeof value; }
+    bool receive(int& value) const { return ::read(ends_[0], &value, sizeof value) == sizeof value; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
 // Runs body in a child process; its return value is the exit status. The child never returns into gtest.
 pid_t spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    // A pid of -1 must not reach a test: kill would take it for every process of the user.
+    if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         // A body that throws leaves 100 as the exit status, apart from the 0, 1 and 2 the bodies
         // here return. The _exit below skips static destructors and exit handlers, and does not
@@ -86,7 +117,8 @@
 
 int waitExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal gives -1, so comparing with 0 fails for a crash as well as for a
     // bad exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,6 +157,26 @@
     std::unique_ptr<ScratchDir> scratch_;
     std::string dir_;
 };
+
+// ---- the helpers that run a child ----
+
+TEST(ChildHelpers, AFailedChildIsToldApartFromSuccess) {
+    EXPECT_EQ(waitExit(spawn([] { return 0; })), 0);
+    EXPECT_EQ(waitExit(spawn([] { return 2; })), 2);
+    EXPECT_EQ(waitExit(spawn([]() -> int { throw std::runtime_error("lost"); })), 100);
+    const pid_t killed = spawn([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(waitExit(killed), -1);
+    EXPECT_EQ(waitExit(killed), -1);  // already waited for: there is no status to read
+}
+
+TEST(ChildHelpers, AChildThatEndsWithoutReportingEndsTheRead) {
+    Pipe fromChild;
+    const pid_t child = spawn([] { return 1; });
+    fromChild.closeWriter();
+    int value = 0;
+    EXPECT_FALSE(fromChild.receive(value));
+    EXPECT_EQ(waitExit(child), 1);
+}
 
 // ---- the four operations, on both media ----
 
@@ -246,53 +298,53 @@
     // The pipes put the two processes in step: the child writes and reports, the parent reads that
     // and writes, then the child is told to look. Both stores stay open throughout, so each must
     // notice changes made through the other.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent, toChild;
     // Neither process holds a store across the fork: each opens its own.
     pid_t child = spawn([&] {
+        toParent.closeReader();
+        toChild.closeWriter();
         auto store = openPrefStore(path());
         store->setInt("child", 7);
-        char go = 0;
+        int go = 0;
         // The read blocks until the parent has stored both its values. Status 2 means the pipes
         // failed, 1 that the values were wrong.
-        if (::write(toParent[1], &go, 1) != 1 || ::read(toChild[0], &go, 1) != 1) return 2;
+        if (!toParent.send(go) || !toChild.receive(go)) return 2;
         return store->getInt("parent") == 9 && store->getInt("child") == 8 ? 0 : 1;
     });
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    // The reading end of toChild stays open here on purpose: without it, a send to a child that has
+    // died would raise SIGPIPE and end the whole test process.
+    toParent.closeWriter();
+    int ready = 0;
+    ASSERT_TRUE(toParent.receive(ready)) << "the child ended with status " << waitExit(child);
     auto store = openPrefStore(path());
     EXPECT_EQ(store->getInt("child"), 7);
     store->setInt("parent", 9);
     store->setInt("child", 8);
-    ASSERT_EQ(::write(toChild[1], &ready, 1), 1);
+    ASSERT_TRUE(toChild.send(ready));
     EXPECT_EQ(waitExit(child), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(PrefStoreFile, KillingTheWriterLosesNoWriteThatReturned) {
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
+    Pipe reports;
     pid_t child = spawn([&] {
-        ::close(reports[0]);
+        reports.closeReader();
         auto store = openPrefStore(path());
         for (int i = 0;; ++i) {
             // The value follows from the key, k0 holding -1000 and k150 holding 50, so any entry
             // can be checked on its own. The number goes into the pipe only after setInt has
             // returned, which makes every reported number a promise the file must keep.
             store->setInt("k" + std::to_string(i), i * 7 - 1000);
-            if (::write(reports[1], &i, sizeof i) != sizeof i) return 1;
+            if (!reports.send(i)) return 1;
         }
     });
-    ::close(reports[1]);
+    reports.closeWriter();
     // The parent has closed its own write end above. Without that, the loop after the kill would
     // not see the end of the pipe and would wait for ever.
     std::vector<int> reported;
     int i = 0;
-    while (reported.size() < 150 && ::read(reports[0], &i, sizeof i) == sizeof i) reported.push_back(i);
+    while (reported.size() < 150 && reports.receive(i)) reported.push_back(i);
     ::kill(child, SIGKILL);
-    while (::read(reports[0], &i, sizeof i) == sizeof i) reported.push_back(i);  // sent before it died
-    ::close(reports[0]);
+    while (reports.receive(i)) reported.push_back(i);  // sent before it died
     // Waits directly because waitExit turns every signal into -1, while here the signal must be
     // SIGKILL. A child that had stopped by itself would prove nothing.
     int status = 0;
@@ -319,30 +371,36 @@
 // may change its limits and user without touching the test's own process.
 std::string inChild(const std::function<std::string()>& body) {
     // Carries text where spawn carries just a status, so the parent can show which checks failed.
-    int report[2];
-    if (::pipe(report) != 0) return "no pipe";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
+    Pipe report;
+    const pid_t pid = spawn([&] {
+        report.closeReader();
         std::string said;
         try {
             said = body();
         } catch (const std::exception& e) {
             said = std::string("threw: ") + e.what();
         }
-        if (::write(report[1], said.data(), said.size()) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(report[1]);
+        // Anything else that is thrown is left to spawn, which turns it into status 100.
+        const ssize_t sent = ::write(report.writer(), said.data(), said.size());
+        return sent == static_cast<ssize_t>(said.size()) ? 0 : 2;
+    });
+    report.closeWriter();
     std::string said;
     char buffer[512];
     // Reads to the end of the pipe before waiting. In the other order, a report larger than the
     // pipe's buffer would leave the child blocked in write and the parent blocked in waitpid.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    ::close(report[0]);
+    for (ssize_t n; (n = ::read(report.reader(), buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     // A child that died gives a text that is not empty, so it cannot pass for one whose checks all
     // held.
-    return waitExit(pid) == 0 ? said : "the child died: " + said;
+    const int status = waitExit(pid);
+    return status == 0 ? said : "the child ended with status " + std::to_string(status) + ": " + said;
+}
+
+TEST(ChildHelpers, InChildGivesTheReportOrTheStatus) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("lost"); }), "threw: lost");
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "the child ended with status 100: ");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(1); }), "the child ended with status 1: ");
 }
 
 // Files may not grow past bytes (a full disk, as the file system reports it to the game) until lifted.
